Simplify how config.INI text is parsed. parse() declares a local struct whose destructor stores the model, only because the scan can return early, so the assignment is hard to find. The cast-and-test for a decimal digit is also spelled out three times across parse() and portField(). Make the model assignment plain and define the digit test once. What is read from and written to the file must not change.

parse() does two jobs at once. It scans up to three comma-separated numbers, and it moves the results into MainState. Two of the targets are plain int32_t members, but selectedModel is a std::atomic<int32_t>, so it cannot sit in the int32_t* array. The present code loads it into a local called model and needs to store it back on every way out. Since the scan returns as soon as a field is malformed, the store lives in the destructor of a local struct, SetModel. That is correct, but a reader has to work out a scope guard to find one assignment.

The smaller repetition is the digit test. std::isdigit needs its argument cast to unsigned char, and that pair is written twice in parse() and once more as a lambda in portField(). A single isDigit(char) states the cast once and can be passed straight to std::all_of.

For the guard, I separate the two jobs. readFields takes the text and an array of three int32_t pointers, and it keeps the early returns, which express "reading stops here" well. parse() then loads the model, calls readFields and stores the model on the next line. Turning the returns into breaks, with the store after the loop, would also remove the struct. However, the scanner would still be tied to MainState, and a return added later would silently skip the store. Taking the array by reference to exactly three elements lets the compiler check that its size agrees with the loop bound of 3.

Results stay the same. With "2,7", the present code sets model to 2 and comPort to 7, finds no second comma, returns, and the destructor stores 2; lineEndMode keeps its value. In the new code readFields returns at the same point and parse() stores 2. With "x", no digit is found in the first field, so the value loaded from selectedModel is stored back unchanged, both before and after. The model is still stored once, after the other two fields have been written, which matters because the windows' thread also uses that atomic. Nothing in the scan is expected to throw, so losing the destructor's store during unwinding makes no practical difference. In portField(), "12" still comes back as "12" and "1,5" still becomes "0", because isDigit accepts the same characters as the lambda and the comma is not one of them.

The signature of parse() does not change, so its caller needs no attention, and the comment on the accepted format belongs with readFields, where the scanning now happens. The existing tests reach this code through readConfig and writeConfig, and they should pass as they are. The cases worth pinning down are a line that stops after the first or second field, where the model must still arrive, and port text containing a comma, which must be written as 0.

@@ -29,18 +29,14 @@
     return std::move(f.bytes);
 }
 
+bool isDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 // " %d , %d , %d": whitespace around numbers and commas; reading stops at the first
 // field that is not a number or not preceded by a comma. Fields not read keep their values.
 // Parsed by hand so that an out-of-range number saturates instead of being undefined.
-void parse(const std::string& text, MainState& st) {
-    int32_t model = st.selectedModel;
-    int32_t* fields[] = {&model, &st.comPort, &st.lineEndMode};
-    // The model is set once, whatever is read after it.
-    struct SetModel {
-        MainState& st;
-        int32_t& model;
-        ~SetModel() { st.selectedModel = model; }
-    } setModel{st, model};
+void readFields(const std::string& text, int32_t* const (&fields)[3]) {
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -57,10 +53,10 @@
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negative = text[i++] == '-';
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        if (i >= text.size() || !isDigit(text[i]))
             return;
         long long value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && isDigit(text[i])) {
             value = std::min(value * 10 + (text[i] - '0'), 1LL << 32);
             ++i;
         }
@@ -68,6 +64,14 @@
         *fields[f] = static_cast<int32_t>(std::clamp<long long>(
             value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
+}
+
+// The model is atomic: it is read into a copy and set once, however many fields were read.
+void parse(const std::string& text, MainState& st) {
+    int32_t model = st.selectedModel;
+    int32_t* const fields[] = {&model, &st.comPort, &st.lineEndMode};
+    readFields(text, fields);
+    st.selectedModel = model;
 }
 
 char firstDigit(int32_t value) {
@@ -79,8 +83,7 @@
 // follow) is written as 0, like "No COM Port found".
 std::string portField(const std::string& text) {
     bool digits = !text.empty() && text.size() <= 5 &&
-                  std::all_of(text.begin(), text.end(),
-                              [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+                  std::all_of(text.begin(), text.end(), isDigit);
     return digits ? text : std::string("0");
 }
 
